The block-file tests cover raw bytes, block sizes, seeks and damage, but not what a change file mostly holds: integers, doubles, timestamps and pairs of names, which can straddle the end of a block. They also say nothing about the block left in the buffer when its flush fails, or about the system error that callers use to tell a bad disk from a bad file.

Please extend the tests to cover these cases, including an over-long name and views at a block's end. A silent mistake there corrupts or loses replicated data.

The opening comment of this test file states its scope: block sizes, positions, seeks with the high-water mark, and what the reader makes of damage. That is the block layer seen as a stream of raw bytes. The writers and readers of change files mostly work a level higher, with small typed fields and length-prefixed names. The block class has inline shortcuts for those, used while the data stays inside the buffered block, and a slower route for data that crosses its end. The two routes have to agree byte for byte, so the crossing deserves tests of its own.

For the typed fields I want more than one hand-picked crossing. I lay out a 16-bit, a 32-bit and a 64-bit integer, a double and a timestamp, which take 2, 4, 8, 8 and 8 bytes, 30 in all. A lead of 32764 minus `left` bytes goes in front, with `left` running from 0 to 30. The end of block 0 then falls before the first field, at each position inside the fields, and exactly behind the last one. Each width is therefore split at each of its bytes without a separate case for each.

Take `left` equal to 1. The lead is 32763 bytes, so one data byte is free in block 0. The value 0xA1B2 puts 0xB2 there, and 0xA1 becomes the first data byte of block 1, at file offset 32768. The remaining 29 field bytes and their 4-byte trailer bring the file to 32801 bytes. A slow route that swapped the two halves, or dropped the byte after the trailer, gives a different file and fails the comparison.

The two ends of the range matter as well. With `left` at 0 the lead alone fills block 0 and all the fields lie in block 1. With `left` at 30 the timestamp ends on the last data byte of block 0, so the block has to be written at that moment and the later `Flush` has nothing to add. That is why the test expects `FlushedSize()` to be 32768 before it calls `Flush`: the expectation holds for each value of `left` and catches a block that is left waiting in the buffer.

A plain round trip is not enough, because a writer and a reader that share the same wrong byte order would agree with each other. I compare the file with bytes built by `exchangetest::Enc` and `exchangetest::Blocks`, the encoder that is deliberately independent of the writer, and only then read the fields back. The timestamp is encoded there as two 32-bit values, day first, so its order is pinned too. The constants have distinct bytes where it counts, so a reversed integer cannot pass by accident.

The next gap is a flush that fails. The class promises that the buffer still holds the unwritten block and that the next put tries again. A regression here either loses 32764 bytes or stores a byte behind the end of the data area. The existing fault test does not notice, because it stops at the error text and never uses the writer again.

I set this up so that the failure strikes at a known byte. 32763 bytes go in first, which leaves the block one byte short, so nothing is written yet. A fault that fires once is then armed, and the byte that completes the block raises the error. At that point the flushed size must still be 0 and `Tell()` must be 32764. The following byte makes the retry succeed, after which the flushed size is 32768 and `Tell()` is 32769. The final file must equal the encoding of all 32765 bytes.

I run that sequence for `FileOp::Create` and for `FileOp::Write`, because the two leave the writer in different states. After a failed creation there is no file, while after a failed write the file probably exists already with its descriptor open. A retry that always tried to create the file would work in the first state and fail in the second. I leave `SystemError()` unchecked after the successful retry, since I would still have to check whether a success resets it.

`SystemError()` itself needs checks where errors are already provoked. Today the fault test compares the kind and the message only. For a full disk it would pass even if the accessor answered 0, as long as the text said "No space left on device". Comparing it with `c.error` in the same loop covers creation, writing and the read-back during a seek, at the cost of one line.

On the reading side the distinction has two halves. A flipped byte means the file is damaged, so the system error must stay 0, and I add that to the checksum test for versions 2, 3 and 4. A failing read means the disk is at fault, so a new test injects `EIO` and expects the `TRF::RB` kind together with `SystemError()` equal to `EIO`. For that read error I compare only the kind, because I do not want to pin a wording I have not confirmed.

Names come next, starting with the writer. A name of 100 characters is the longest allowed. An empty schema and such a name take 1 plus 101 bytes, so `Tell()` must be 102. One character more must raise `TWF::PN`, and the position must still be 102 afterwards, since a stray length byte would shift everything behind it. Flushing and comparing the file then proves that the refused name left no trace. Here too I check the kind and leave the rest of the message open.

`TakeNames` must take both names or consume nothing, because its caller falls back to reading them one by one. SCHEMA and TABLE with their length bytes need 13 bytes, so I place them with 1 to 13 bytes left in block 0. With 13 left the call succeeds. With 12 left only the final E of TABLE lies in block 1, and the call must answer false, leave `Tell()` alone and let `GetBytes` fetch the same 13 bytes. I do not test 0 bytes left, since whether the next block is already loaded then is a detail of `Skip`. A length byte of 101 is refused even when everything lies in the block in hand.

`TakeView` has the same contract for a plain run of bytes. Before the first read no block is in hand, so a view of one byte is refused. After skipping 32760 bytes four remain: a request for five answers false and leaves `Tell()` at 32760, and a request for four succeeds. One more byte is then refused until `GetByte` loads block 1, whose remaining nine bytes can be viewed at once. An off-by-one in the comparison would hand out trailer bytes as data, and the refusal of five bytes catches exactly that.

I considered putting the fields and names into the existing tests that use raw patterns, but those have exact offsets in their comments, and mixing in fields would blur them. Separate tests with one claim each are easier to read when they fail, and a trace naming `left` points at the offending split. Beyond the tests, the opening comment has to name the wider scope, and the file should include `<cstdint>`, `<functional>` and `<string_view>` itself, because it uses fixed-width integers and `std::function` already and now uses views too.

@@ -1,4 +1,5 @@
-// The block layer: block sizes, positions, seeks with the high-water mark, and what the reader makes of damage.
+// The block layer: block sizes, positions, seeks with the high-water mark, fields, names and views at the end of a
+// block, the retry of a failed flush, and what the reader makes of damage.
 #include "exchange/block_file.h"
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/crc.h"
 #include "core/exceptions.h"
@@ -147,6 +151,7 @@
       error = ErrorOf([&] { w.PutBytes(data.data(), data.size()); });
     }
     EXPECT_EQ(error, expected);
+    EXPECT_EQ(w.SystemError(), c.error) << expected;
   }
 }
 
@@ -176,6 +181,42 @@
   EXPECT_EQ(ReadFile(path), exchangetest::Blocks("headtail", 4));
 }
 
+// A failed creation leaves no file behind and a failed write an empty one; the retry has to cope with both.
+TEST(BlockWriter, AFailedFlushKeepsTheBlockAndTheNextPutRetriesIt) {
+  for (platform::FileOp op : {platform::FileOp::Create, platform::FileOp::Write}) {
+    TempDir dir;
+    std::string path = dir.File("f");
+    Writer w(path);
+    std::string data = Pattern(32764 + 1);
+    // One byte short of a full block, so nothing is written before the fault is set.
+    w.PutBytes(data.data(), 32763);
+    testsupport::ScopedFileFault fault(op, "", ENOSPC, 1);
+    EXPECT_NE(ErrorOf([&] { w.PutByte(static_cast<uint8_t>(data[32763])); }), "no error");
+    EXPECT_EQ(fault.Hits(), 1);
+    EXPECT_EQ(w.FlushedSize(), 0u);
+    EXPECT_EQ(w.Tell(), 32764) << "the full block is still buffered";
+    // The fault is used up: this put first writes the waiting block, then stores its own byte.
+    w.PutByte(static_cast<uint8_t>(data[32764]));
+    EXPECT_EQ(w.FlushedSize(), 32768u);
+    EXPECT_EQ(w.Tell(), 32768 + 1);
+    w.Flush();
+    EXPECT_EQ(ReadFile(path), exchangetest::Blocks(data, 4));
+  }
+}
+
+TEST(BlockWriter, ATooLongNameIsRefusedAndLeavesNoTrace) {
+  TempDir dir;
+  Writer w(dir.File("f"));
+  std::string longest(100, 'n');
+  w.PutNames("", longest);
+  EXPECT_EQ(w.Tell(), 1 + 101);
+  std::string error = ErrorOf([&] { w.PutName(longest + "n"); });
+  EXPECT_EQ(error.substr(0, 9), "TWF::PN: ") << error;
+  EXPECT_EQ(w.Tell(), 1 + 101) << "not even the length byte is stored";
+  w.Flush();
+  EXPECT_EQ(ReadFile(dir.File("f")), exchangetest::Blocks(exchangetest::Enc().name("").name(longest).b, 4));
+}
+
 TEST(BlockWriter, SeekWithinTheBufferedBlockAndIntoATrailerIsRefused) {
   TempDir dir;
   Writer w(dir.File("f"));
@@ -187,6 +228,48 @@
   // target, 50000, lies beyond the end of the data at 32768 + 7236 = 40004.
   EXPECT_EQ(ErrorOf([&] { w.Seek(32766); }), "TWF::Seek: !BUGCHECK! Seek past end of buffer");
   EXPECT_EQ(ErrorOf([&] { w.Seek(50000); }), "TWF::Seek: !BUGCHECK! Seek past end of buffer");
+}
+
+// The fields take 30 bytes. `left` is the room block 0 still has for them, so its end falls before the first field,
+// at each byte inside the fields and right behind the last one.
+TEST(BlockReader, FieldsSplitAtAnyByteComeBackWhole) {
+  const double number = -1234.5625;
+  const std::string fields = exchangetest::Enc()
+                                 .u16(0xA1B2)
+                                 .u32(0xC3D4E5F6u)
+                                 .u64(0x0123456789ABCDEFu)
+                                 .f64(number)
+                                 .u32(45000)
+                                 .u32(863990000)
+                                 .b;
+  ASSERT_EQ(fields.size(), 30u);
+  for (size_t left = 0; left <= fields.size(); ++left) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    TempDir dir;
+    std::string path = dir.File("f");
+    const std::string lead = Pattern(32764 - left);
+    Writer w(path);
+    w.PutBytes(lead.data(), lead.size());
+    w.PutUInt16(0xA1B2);
+    w.PutUInt32(0xC3D4E5F6u);
+    w.PutUInt64(0x0123456789ABCDEFu);
+    w.PutDouble(number);
+    w.PutTimestamp((uint64_t{863990000} << 32) | 45000);  // the day is the low half
+    EXPECT_EQ(w.FlushedSize(), 32768u) << "block 0 is full and written";
+    w.Flush();
+    EXPECT_EQ(ReadFile(path), exchangetest::Blocks(lead + fields, 4));
+
+    Reader r(path, 4);
+    r.Skip(lead.size());
+    EXPECT_EQ(r.GetUInt16(), 0xA1B2);
+    EXPECT_EQ(r.GetUInt32(), 0xC3D4E5F6u);
+    EXPECT_EQ(r.GetUInt64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.GetDouble(), number);
+    uint32_t day = 0, time_of_day = 0;
+    r.GetTimestamp(&day, &time_of_day);
+    EXPECT_EQ(day, 45000u);
+    EXPECT_EQ(time_of_day, 863990000u);
+  }
 }
 
 TEST(BlockReader, ReadsAcrossBlocksAndSkipsTrailers) {
@@ -203,6 +286,58 @@
   // data bytes only, while Tell counts trailers as well.
   r.Skip(32764 - 6 + 2);
   EXPECT_EQ(r.GetByte(), static_cast<uint8_t>(data[2 * 32764 + 2]));
+}
+
+TEST(BlockReader, AViewStaysWithinTheBlockInHand) {
+  TempDir dir;
+  std::string data = Pattern(32764 + 10);
+  WriteFile(dir.File("f"), exchangetest::Blocks(data, 4));
+  Reader r(dir.File("f"), 4);
+  std::string_view view;
+  EXPECT_FALSE(r.TakeView(1, &view)) << "no block is in hand before the first read";
+  r.Skip(32760);
+  EXPECT_FALSE(r.TakeView(5, &view)) << "the fifth byte would be the trailer's";
+  EXPECT_EQ(r.Tell(), 32760u);
+  ASSERT_TRUE(r.TakeView(4, &view));
+  EXPECT_EQ(view, data.substr(32760, 4));
+  EXPECT_FALSE(r.TakeView(1, &view));
+  EXPECT_EQ(r.GetByte(), static_cast<uint8_t>(data[32764]));  // loads block 1
+  ASSERT_TRUE(r.TakeView(9, &view));
+  EXPECT_EQ(view, data.substr(32765));
+}
+
+TEST(BlockReader, TwoNamesAreTakenTogetherOrNotAtAll) {
+  const std::string names = exchangetest::Enc().name("SCHEMA").name("TABLE").b;  // 7 + 6 bytes
+  for (size_t left = 1; left <= names.size(); ++left) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    TempDir dir;
+    const std::string lead = Pattern(32764 - left);
+    WriteFile(dir.File("f"), exchangetest::Blocks(lead + names + "!", 4));
+    Reader r(dir.File("f"), 4);
+    r.Skip(lead.size());
+    std::string_view schema, table;
+    if (left == names.size()) {
+      ASSERT_TRUE(r.TakeNames(&schema, &table));
+      EXPECT_EQ(schema, "SCHEMA");
+      EXPECT_EQ(table, "TABLE");
+    } else {
+      EXPECT_FALSE(r.TakeNames(&schema, &table));
+      EXPECT_EQ(r.Tell(), lead.size()) << "a refusal reads nothing";
+      std::string bytes(names.size(), '\0');
+      r.GetBytes(bytes.data(), bytes.size());
+      EXPECT_EQ(bytes, names);
+    }
+    EXPECT_EQ(r.GetByte(), '!');
+  }
+  // A length byte above 100 is refused although both names lie in the block in hand.
+  TempDir dir;
+  WriteFile(dir.File("long"),
+            exchangetest::Blocks("x" + exchangetest::Enc().name("S").name(std::string(101, 'n')).b, 4));
+  Reader r(dir.File("long"), 4);
+  EXPECT_EQ(r.GetByte(), 'x');
+  std::string_view schema, table;
+  EXPECT_FALSE(r.TakeNames(&schema, &table));
+  EXPECT_EQ(r.Tell(), 1u);
 }
 
 TEST(BlockReader, BlockSizeEdges) {
@@ -241,7 +376,18 @@
       EXPECT_EQ(message, "no error");
     else
       EXPECT_EQ(message, "TFDB::RB: CRC error, file " + dir.File("f") + " is corrupted") << version;
-  }
+    EXPECT_EQ(r.SystemError(), 0) << "the disk did its part, version " << version;
+  }
+}
+
+TEST(BlockReader, AReadErrorIsToldApartFromDamage) {
+  TempDir dir;
+  WriteFile(dir.File("f"), exchangetest::Blocks("abc", 4));
+  Reader r(dir.File("f"), 4);
+  testsupport::ScopedFileFault fault(platform::FileOp::Read, "", EIO);
+  std::string error = ErrorOf([&] { r.GetByte(); });
+  EXPECT_EQ(error.substr(0, 9), "TRF::RB: ") << error;
+  EXPECT_EQ(r.SystemError(), EIO);
 }
 
 TEST(BlockReader, WithoutChecksumFunctionOrFile) {
